The desktop tests' probe behaves the same in every scene. Its store keys, its label, its depth and its pulse are fixed, and a press always moves and recolours the marker. Two probes in one scene therefore add into the same counts, and a picture test cannot hold a marker still or keep its colour.

Let a scene file choose these things for each probe, with sensible ranges on the pulse. A scene should also be able to ask for focus-lost and app-paused events to be counted in the store. Scenes that set none of this must behave as they do today.

DesktopTapProbe is the behaviour that makes a desktop run observable. On a press it raises a count in the store, records the time, moves its object to the pointer, gives it a random colour, plays its sound and writes the count into a label. On every update it also sets a pulsing scale. All the names and numbers behind this are literals inside onUpdate, and registerProbe registers the class without any fields, so a scene file has no way to vary them.

The clearest consequence is what happens with two probes in one scene. Each reads "taps", adds one and writes it back. Starting from an empty store, one press takes the key to 1 in the first probe and to 2 in the second. Both objects also jump to the same pointer position at z 1.0, and both write to the object called "Count". The store then cannot tell a test which probe did what.

The second consequence concerns pictures. After a press the marker's colour comes from three random draws, and its scale follows a sine of the elapsed time. That suits a test that wants frame times to show in the picture. It gets in the way of a test that wants to check a marker's edge or its colour after a press, because both change for reasons the test does not care about.

The third gap is in app events. Behaviour offers onFocusLost and onAppPaused, and the probe overrides neither. A desktop test therefore cannot use the probe to confirm that such an event travels from the front end to a behaviour, although the store would be the natural place to look for it.

The registry already has the right mechanism. Registry::add returns a ClassBuilder whose field function binds a public member to a name in the scene file and accepts an inclusive range for numbers. It handles int, float, bool and std::string, which covers everything needed here. So I turn the literals into public members of DesktopTapProbe and bind each one under its own name.

The alternative is a second probe class, or several, each with its own fixed habits. That would copy most of onUpdate and still leave every new scene wanting a slightly different variant. Passing options to registerProbe does not fit either: its signature belongs to the shared header, and one set of options per registry could not distinguish two probes in the same scene. Fields are per object, which is exactly the granularity that is missing.

The defaults have to reproduce today's behaviour, since existing tests run scenes that set no fields. The keys stay "taps", "tap_ms" and "backs", the label stays "Count", the depth stays 1.0f, and moving and recolouring stay on. The pulse defaults are 0.4f and 5.0f. The rate becomes a float member, but 5.0f converts to exactly 5.0 as a double, so the argument of std::sin is the same as before and so is the resulting scale.

The app event counts need more care. If they were always on, a focus-lost event during an existing run would put a new key in the store, and a test that compares the whole store could then fail. I therefore put them behind countsAppEvents, which is false by default. When a scene switches it on, onFocusLost counts into "focus_lost" and onAppPaused into "app_paused", and both key names can be set as well. Each hook flushes straight after counting, as the press and Back paths do, because a test probably reads the store file after the program has ended.

Three kinds of event now do the same read, add and write, plus the press, so I want one small helper, addOne, that returns the new value. The press needs that value for the label. The helper does not flush, because the press writes the count and the time first and then commits them together with a single flush. Moving the flush into the helper would split that into two commits.

For the pulse, an amount of 0 could simply produce a scale of 1 on every update. That would hold the marker still, but it would also overwrite whatever scale the scene gave the object. Skipping setLocalScale altogether when pulseAmount is 0 is more useful, because the scene's own scale then survives and a picture test can rely on it. The range runs from 0 to 0.9, so the scale never drops to zero or turns negative. The rate runs from 0 to 100, and at a rate of 0 the sine is 0 and the scale is a steady 1.

Some numbers make this concrete. At an elapsed time of about 0.314 seconds, the present code computes the sine of about 1.57, which is close to 1, so the scale is about 1.4. The defaults give the same 1.4. With pulseAmount at 0.1 the scale at that moment is about 1.1, and with pulseAmount at 0 the object keeps the scale from the scene. For the two-probe scene, giving the probes the tapsKey values "left_taps" and "right_taps" makes one press store 1 under each key, where today it stores 2 under "taps".

A few combinations remain the scene author's responsibility. Two probes that share a tapsKey still add up in it, and I say so beside the fields, since that may even be wanted. Two probes that share a label overwrite each other's text, so countLabel should differ as well. A label name that matches no object is harmless, because the existing check on the result of find simply skips the text. With recolours off, no random numbers are drawn on a press, so the random sequence seen by later draws differs from that of a recolouring scene, but only in scenes that opt out.

The condition on input().back stays as it is, so "backs" goes up on the same ticks as before. The sound on a press also stays unconditional. The opening comment of the file needs a sentence about the fields, because it is where someone writing a new test learns how the probe is meant to be used.

Tests should pin down the defaults first: a scene with no fields must produce the same keys and no app event keys, even when such an event arrives. After that, a scene with two differently keyed probes should show 1 under each key after one press. A probe with followsPointer and recolours off and pulseAmount at 0 should keep its place, colour and scale through a press. A scene with countsAppEvents on should show both event keys, and a pulseAmount of 2 should be refused, probably as a scene error when the scene loads.

@@ -1,6 +1,7 @@
 /*
  * Gives the desktop tests a behaviour that turns input into stored counts and visible changes,
- * along with helpers for temporary folders and for reading pixels. A test registers the probe,
+ * along with helpers for temporary folders and for reading pixels. The scene file may set the
+ * probe's fields to choose its keys, its label and how its marker moves. A test registers the probe,
  * runs a scene that uses it, and can then judge the run by the store's keys or by a picture:
  * loadImage reads the file, and distance compares one of its pixels with a colour from hex.
  */
@@ -35,31 +36,80 @@
     return true;
 }();
 
+// A scene file may set each public field under the name it has here. Existing scenes rely on the
+// defaults.
 class DesktopTapProbe : public engine::Behaviour {
 public:
+    // Store keys. Probes that share a key add up in it: two with the same tapsKey count one press
+    // as two.
+    std::string tapsKey = "taps";
+    std::string tapTimeKey = "tap_ms";
+    std::string backsKey = "backs";
+    std::string focusLostKey = "focus_lost";
+    std::string appPausedKey = "app_paused";
+    // Off unless a scene asks, so the last two keys do not turn up in other scenes' stores.
+    bool countsAppEvents = false;
+
+    std::string countLabel = "Count"; // the object whose text shows the number of taps
+
+    // What a press does to the marker.
+    bool followsPointer = true;
+    bool recolours = true;
+    float markerZ = 1.0f; // the depth it gets when it moves to the pointer
+
+    // The scale swings by this much to either side of 1; 0 leaves the scene's own scale alone.
+    float pulseAmount = 0.4f;
+    float pulseRate = 5.0f; // radians per scaled second
+
     void onUpdate() override
     {
         if (input().pressed) {
-            const int n = store().get("taps") + 1;
-            store().set("taps", n);
+            const int n = addOne(tapsKey);
             // Whole milliseconds, cut toward zero: 1.2345 s is stored as 1234.
-            store().set("tap_ms", static_cast<int>(time().elapsed * 1000.0));
+            store().set(tapTimeKey, static_cast<int>(time().elapsed * 1000.0));
             store().flush();
-            const engine::Vec2 w = view().screenToWorld(input().pointer);
-            object().setPosition({w.x, w.y, 1.0f});
-            object().drawable().color = {random().range(0.0f, 1.0f), random().range(0.0f, 1.0f),
-                                         random().range(0.0f, 1.0f), 1.0f};
+            if (followsPointer) {
+                const engine::Vec2 w = view().screenToWorld(input().pointer);
+                object().setPosition({w.x, w.y, markerZ});
+            }
+            if (recolours) {
+                object().drawable().color = {random().range(0.0f, 1.0f), random().range(0.0f, 1.0f),
+                                             random().range(0.0f, 1.0f), 1.0f};
+            }
             object().playSound();
-            if (engine::Object* count = scenes().find("Count")) {
+            if (engine::Object* count = scenes().find(countLabel)) {
                 count->drawable().text.text = std::to_string(n);
             }
         }
         if (input().back) {
-            store().set("backs", store().get("backs") + 1);
+            addOne(backsKey);
             store().flush();
         }
-        const float s = 1.0f + 0.4f * static_cast<float>(std::sin(time().elapsed * 5.0));
-        object().setLocalScale({s, s});
+        if (pulseAmount > 0.0f) {
+            const double swing = std::sin(time().elapsed * static_cast<double>(pulseRate));
+            const float s = 1.0f + pulseAmount * static_cast<float>(swing);
+            object().setLocalScale({s, s});
+        }
+    }
+
+    void onFocusLost() override { countAppEvent(focusLostKey); }
+    void onAppPaused() override { countAppEvent(appPausedKey); }
+
+private:
+    // Returns the new value. The caller flushes, so that it can commit other writes along with it.
+    int addOne(const std::string& key)
+    {
+        const int n = store().get(key) + 1;
+        store().set(key, n);
+        return n;
+    }
+
+    void countAppEvent(const std::string& key)
+    {
+        if (countsAppEvents) {
+            addOne(key);
+            store().flush();
+        }
     }
 };
 
@@ -67,7 +117,20 @@
 
 void registerProbe(engine::Registry& registry)
 {
-    registry.add<DesktopTapProbe>("DesktopTapProbe");
+    // The pulse stays below 1, so the marker's scale never reaches zero.
+    registry.add<DesktopTapProbe>("DesktopTapProbe")
+        .field("tapsKey", &DesktopTapProbe::tapsKey)
+        .field("tapTimeKey", &DesktopTapProbe::tapTimeKey)
+        .field("backsKey", &DesktopTapProbe::backsKey)
+        .field("focusLostKey", &DesktopTapProbe::focusLostKey)
+        .field("appPausedKey", &DesktopTapProbe::appPausedKey)
+        .field("countsAppEvents", &DesktopTapProbe::countsAppEvents)
+        .field("countLabel", &DesktopTapProbe::countLabel)
+        .field("followsPointer", &DesktopTapProbe::followsPointer)
+        .field("recolours", &DesktopTapProbe::recolours)
+        .field("markerZ", &DesktopTapProbe::markerZ)
+        .field("pulseAmount", &DesktopTapProbe::pulseAmount, 0.0, 0.9)
+        .field("pulseRate", &DesktopTapProbe::pulseRate, 0.0, 100.0);
 }
 
 TempDir::TempDir(const std::string& tag)
